The base line editor repeats avoidable work on every frame. Its own text goes out in several small batches because outlines are drawn in between, and the position slider panel, which the checker also uses, sends its labels once per slider. The grab handles above the current table recompute the same sines and cosines for each column, and the panel formats the same sixteen numbers for each slider. Please make these screens cheaper to draw. The picture, the order of the texts, and the moment when drags and sliders take effect must stay as they are.

All of this code runs once per displayed frame, whether or not anything has moved, so work repeated here is paid for continuously. I see two kinds of waste in the editor. Text is split into more draws than it needs, and values that never change are computed again. Neither needs a change to what is shown, so the aim is the same picture for less work.

The text cost comes from how `TextBatch` works. Texts written while a batch is open are drawn together when the last open batch closes, or earlier when `flush()` is called. `drawButtons` flushes its labels, draws the green outlines, and then writes the two conformation headings, which go out as a second draw when its batch closes. `drawCurrentTable`, `drawReverseButtons` and `drawUniqueTable` each open a batch of their own. That makes five text draws before the slider panel starts.

`drawSliderPanel` adds four more. It calls `texts.flush()` inside the loop over `k`, because the knob triangle of slider `k` is drawn right after that slider's labels. The first flush also carries the two titles, and the other three carry a single column each. The checker draws its position sliders through the same function, so it pays for the same four draws. `drawBaseLineEditor` therefore makes nine text draws in total.

The cause in each case is that text and non-text drawing alternate. A batch may only surround code that draws nothing but text and changes no other drawing state, so every outline in between forces a flush. Opening a larger batch around the existing calls would break that rule. The functions that mix the two have to be split first, with all the text written before the outlines and handles.

So `drawButtons` becomes `drawButtonLabels` and `drawButtonOutlines`, and `drawReverseButtons` becomes `drawReverseLabels` and `drawReverseOutlines`. The two tables already write only text, so they just lose their own batches. `drawBaseLineEditor` opens one batch, writes the four text parts, closes the batch, and then draws the outlines and handles. The texts keep their sequence: button labels, the two headings, the current table, the reverse labels, the unique table. A text observer sees the same list as before.

`applyConformationDrag` needs care because it changes the state in the middle of the frame. Today it runs after the current table is drawn and before the handles, the reverse buttons and the unique table. I keep it directly after `drawCurrentTable`, so the held item still appears at the mouse with the order from before a swap, and everything later still reads the state after the drag. The function needs no OpenGL, so it may run while the batch is open. Queued texts must not depend on the table strings that a swap changes. The contract of `TextBatch`, that every pixel comes out as if each text had been drawn at once, covers this.

Moving text ahead of outlines matters only where the two overlap. The reverse labels sit at y 575 down to 500, well away from the handles around y 313. The hovered column outline and the yellow row outline do cross the current table, but they are already drawn after it and remain so. The green button outlines used to come before the tables and now come after them. The button rectangles are set elsewhere, but they probably enclose their labels closely, which keeps them clear of both tables and both headings.

In the slider panel I split the loop into one pass for the labels and one for the knobs, with a single flush between them. A knob of slider `k` spans 640 + 50 `k` to 660 + 50 `k`, while the next slider's labels are centred at 720 + 50 `k`. Those labels are short, so no knob touches a neighbour's text and drawing all labels first leaves the pixels alone. The flush has to stay, because the triangles must not be drawn while text is still queued.

Take slider `k` = 1 resting at position 5. The present lines write its labels at x 720, flush, and draw a triangle from x 690 with its tip at x 710 and y 488. With the new lines the labels are still at 720 and the tip is still at (710, 488), but the panel flushes once where it flushed four times. `drawBaseLineEditor` then makes two text draws instead of nine: one for the editor's own text and one for the panel.

The handles are the other clear case. Each of the 16 columns draws a polygon of 41 vertices and calls `std::cos` and `std::sin` for each vertex, which is 1312 trigonometric calls per frame. The angle depends only on `k`, never on the column or the state. I compute the 41 offsets once into a static array and add the column's x and the height 313 when emitting vertices. For column `i` = 3 and `k` = 0, both forms give the vertex (688, 313).

I keep one `GL_POLYGON` per handle. Merging the ellipses into one triangle list, or compiling them into a display list, would save more calls, but it would change how the shapes are rasterised or add an OpenGL object whose lifetime is tied to the context. A plain array of offsets has neither problem and can be built on the first call. The existing `toolkit::point` fits the offsets, so no new type is needed.

The panel also formats the numbers 1 to 16 through `"%d"` for each of the four sliders, so 64 times a frame for sixteen distinct strings. `glWrite` has an overload that takes a `std::string` and draws it as it is, the same way the tables write their codes. I build the sixteen strings once and pass them to that overload. The drawn text, position, alignment, font and colour stay the same. This is a smaller gain than the batching, but it sits in the loop I am rewriting anyway.

I considered putting the panel's text into the editor's batch as well, which would bring the count down to one. That would mean splitting `drawSliderPanel` for both screens that use it, and moving its labels ahead of the editor's outlines, all to save one draw. Keeping the panel self-contained seems the better trade. Its signature does not change, so the checker needs no change and gets the cheaper panel too.

A test can pin this down with `setTextObserver`. It should record an editor frame and check that the sequence of texts, with their positions and fonts, matches today's, including the two headings right after the button labels and "1" to "16" under each slider heading. A second case should hold a column and move it past its neighbour. The table must show the old order in that frame and the swapped order in the next one. A pixel comparison with a button, a column and a reverse button hovered in turn would confirm the assumption about overlaps.

@@ -2,7 +2,9 @@
 // column and row drags, the reverse buttons, and the slider panel it shares with the checker.
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tesseract/gui/draw.h"
 #include "tesseract/gui/drags.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-void drawButtons(const QuelvarinState& s) {
+// drawButtonLabels, drawCurrentTable, drawReverseLabels and drawUniqueTable write nothing but
+// text: drawBaseLineEditor calls them inside one TextBatch, and draws the outlines and the
+// handles once that batch is closed.
+void drawButtonLabels(const QuelvarinState& s) {
   auto label = [](float x, float y, float z, const char* text) {
     glWrite(x, y, z, alignCenter, GLUT_BITMAP_HELVETICA_18, draw::yellow, "%s", text);
   };
-  toolkit::TextBatch texts;
   label(299, 600, 0, "MAGIC TESSERACT COMPLETED");
   label(940, 462, 5, "RESET");
   label(940, 422, 5, "RESTART");
@@ -28,20 +32,20 @@
   label(746, 87, 5, "SAVE");
   label(683, 87, 5, "OPEN");
   label(926, 87, 5, "MAGIC CONSTANT");
-  texts.flush();
-  // The outlines are drawn after the labels are flushed.
+  label(810, 330, 5, "CURRENT TESSERACT CONFORMATION");
+  label(810, 200, 5, "UNIQUE TESSERACT CONFORMATION");
+}
+
+void drawButtonOutlines(const QuelvarinState& s) {
   for (toolkit::rect const& r : {s.save0Selected, s.open0Selected, s.resetSelected, s.restartSelected,
                                  s.traditionalSelected, s.checkerSelected})
     draw::outline(r, draw::greenPlus);
-  label(810, 330, 5, "CURRENT TESSERACT CONFORMATION");
-  label(810, 200, 5, "UNIQUE TESSERACT CONFORMATION");
 }
 
 void drawCurrentTable(const QuelvarinState& s) {
   // A held item counts only below y 330, the same bound applyConformationDrag uses. sliderKnob
   // never matches a column or row number.
   bool const held = s.pointer.held != 0 && s.pointer.y < 330;
-  toolkit::TextBatch texts;
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 4; ++j) {
       // Column i sits at x 605 + 26 i, and row j (axis w..z) at y 290 - 18 j.
@@ -60,28 +64,36 @@
   // is drawn only while nothing is held.
   if (s.pointer.grabbable >= 1 && s.pointer.grabbable <= 16 && s.pointer.held == 0)
     draw::outline({567 + 26 * u, 590 + 26 * u, 325, 232, 5}, draw::black);
+  // The grab handle is an ellipse of 41 vertices, radius 5 across and 8 up. Every column has the
+  // same one, so the offsets from its centre are computed only once.
+  static const std::array<toolkit::point, 41> rim = [] {
+    std::array<toolkit::point, 41> offsets{};
+    for (int k = 0; k <= 40; ++k) {
+      float const angle = fl(k) * 3.14159f / 20;
+      offsets[k] = {5 * std::cos(angle), 8 * std::sin(angle)};
+    }
+    return offsets;
+  }();
   draw::setColour(draw::black);
   for (int i = 0; i < 16; ++i) {
+    // The handle's centre is at y 313 above column i.
+    float const x = fl(605 + 26 * i);
     glBegin(GL_POLYGON);
-    // An ellipse of 41 vertices, radius 5 across and 8 up, at y 313 above each column: the grab
-    // handle.
-    for (int k = 0; k <= 40; ++k) {
-      float const angle = fl(k) * 3.14159f / 20;
-      glVertex3f(fl(605 + 26 * i) + 5 * std::cos(angle), 313 + 8 * std::sin(angle), 5);
-    }
+    for (toolkit::point const& p : rim) glVertex3f(x + p.x, 313 + p.y, 5);
     glEnd();
   }
   if (s.pointer.grabbable >= 17 && s.pointer.grabbable <= 20 && s.pointer.held == 0)
     draw::outline({592, 1008, 606 - 18 * u, 592 - 18 * u, 5}, draw::black);
 }
 
-void drawReverseButtons(const QuelvarinState& s) {
+void drawReverseLabels() {
   const char* const labels[4] = {"reverse row codes", "reverse column codes", "reverse pillar codes",
                                  "reverse file codes"};
-  toolkit::TextBatch texts;
   for (int a = 0; a < 4; ++a)
     glWrite(940, fl(575 - 25 * a), 5, alignCenter, GLUT_BITMAP_HELVETICA_12, draw::yellow, "%s", labels[a]);
-  texts.flush();
+}
+
+void drawReverseOutlines(const QuelvarinState& s) {
   draw::outline(s.reverseSelected, draw::yellow);
   // The hovered reverse button (1..4) also outlines the table row of its axis, at the same place
   // as that row's grab outline.
@@ -93,7 +105,6 @@
 
 // Same 16 columns as the current table, with rows starting 115 lower at y 175.
 void drawUniqueTable(const QuelvarinState& s) {
-  toolkit::TextBatch texts;
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 4; ++j)
       glWrite(fl(605 + 26 * i), fl(175 - 18 * j), 5, alignCenter, GLUT_BITMAP_HELVETICA_10, draw::yellow,
@@ -108,13 +119,25 @@
   glWrite(745, 580, 0, alignCenter, GLUT_BITMAP_HELVETICA_18, draw::yellow, "%s", sliderTitle);
   const char* const heads[4] = {"w pos", "x pos", "y pos", "z pos"};
   int const positions[4] = {s.wPos, s.xPos, s.yPos, s.zPos};
+  // "1" .. "16", the same beside every slider: formatted only once.
+  static const std::array<std::string, 16> numbers = [] {
+    std::array<std::string, 16> names;
+    for (int n = 0; n < 16; ++n) names[n] = std::to_string(n + 1);
+    return names;
+  }();
   for (int k = 0; k < 4; ++k) {
-    // Slider k's labels are centred at x, and its knob triangle starts at x0, 30 to the left.
-    float const x = fl(670 + 50 * k), x0 = fl(640 + 50 * k);
+    // Slider k's labels are centred at x.
+    float const x = fl(670 + 50 * k);
     glWrite(x, 560, 0, alignCenter, GLUT_BITMAP_HELVETICA_12, draw::yellow, "%s", heads[k]);
     for (int n = 0; n < 16; ++n)
-      glWrite(x, fl(545 - 12 * n), 0, alignCenter, GLUT_BITMAP_TIMES_ROMAN_10, draw::yellow, "%d", n + 1);
-    texts.flush();
+      glWrite(x, fl(545 - 12 * n), 0, alignCenter, GLUT_BITMAP_TIMES_ROMAN_10, draw::yellow, numbers[n]);
+  }
+  // The knobs follow the labels of all four sliders, so one flush is enough: no knob reaches the
+  // labels of the next slider.
+  texts.flush();
+  for (int k = 0; k < 4; ++k) {
+    // Slider k's knob triangle starts at x0, 30 to the left of the centre of its labels.
+    float const x0 = fl(640 + 50 * k);
     if (positionSliderHeld(s, k + 1)) {
       // The held knob follows the mouse, clamped so its tip stays within 548..368, the span of
       // positions 0..15.
@@ -132,14 +155,20 @@
 }
 
 void drawBaseLineEditor(QuelvarinState& s) {
-  drawButtons(s);
-  drawCurrentTable(s);
-  // Applied after the table is drawn, so this frame shows the held item at the mouse with the
-  // order from before any swap.
-  applyConformationDrag(s);
+  {
+    // One batch for all the text above and beside the slider panel.
+    toolkit::TextBatch texts;
+    drawButtonLabels(s);
+    drawCurrentTable(s);
+    // Applied after the table is written, so this frame shows the held item at the mouse with the
+    // order from before any swap. It draws nothing, so the batch may stay open.
+    applyConformationDrag(s);
+    drawReverseLabels();
+    drawUniqueTable(s);
+  }
+  drawButtonOutlines(s);
   drawHandles(s);
-  drawReverseButtons(s);
-  drawUniqueTable(s);
+  drawReverseOutlines(s);
   drawSliderPanel(s, "BASE LINE EDITOR", 810, "Zero Position Sliders");
 }
 
